The picture tests that draw judge the result by a few sampled pixels: eight for the wide picture, three for the half-transparent one, and a single one after a resize or once the animation is gone. A stray mark, a hole or a ragged edge elsewhere would pass unnoticed. These tests should check the whole target instead, with the tolerances they have now, and a failure should say how many pixels are wrong and where the first one is. The wide picture should also be checked at target sizes other than 64, because its centring is only tested at that size.

The tests that draw share one weakness: they draw into a target of 64 × 64 words, 4096 in all, and then read very few of them. WidePictureKeepsItsAspectCentred reads eight, HalfTransparentRedIsNotPremultiplied reads three, and each case of DrawsOverTheTargetWithoutClear reads one. CanvasKeepsItsPicturesAlive reads one word after its draw, and SizedToNothingDrawsNothing reads the same single word after each of its two draws.

The sampled points are well chosen for the faults their authors had in mind. In the wide picture they sit on both sides of the band's top and bottom edges, in column 32, and at both ends of row 32. But the claims in the comments are larger than the samples. One says that the picture fills rows 16 to 47 and leaves the rest untouched, and another says that a picture sized to nothing draws nothing. Those are statements about the whole target, so the checks should be about the whole target too.

A concrete fault shows the difference. Suppose the engine leaves columns 0 to 15 of row 40 empty when it draws wide.svg. None of the eight sampled points lies in row 40, so the present test passes. Comparing every pixel finds 16 that differ, and the failure reads "16 pixels are off, the first at 0,40: 0,0,0,0 instead of 0,0,255,255".

The zero size has the same problem. Suppose the picture collapses to one opaque blue pixel in the top left corner instead of vanishing. The present check reads word 32 * 64 + 16, finds 0 and passes. With the whole target compared against transparent, the result is one pixel off, at 0,0, with 0,0,255,255 instead of 0,0,0,0.

The obvious alternative is to add more sample points to each table. That makes the tables longer and still leaves the choice of points to guesswork. Another is to keep reference images as fixtures, but those need extra files, and a reader could not see from the test what is expected. The expected pictures here are simple enough to state as a rule from a position to a colour, so I compare against such a rule.

Calling EXPECT_EQ for every pixel would work, but a wrong fill colour would then print thousands of failures. I therefore want one comparison that walks the target and returns a testing::AssertionResult. It counts the wrong pixels and describes the first one in row order, with its position, the colour found and the colour wanted. That is enough to tell a shifted edge from a wrong blend, and the caller can still append the file name or size with the usual streaming.

The tolerances have to survive. The half-transparent test demands exactly 255, 0 and 0 for red, green and blue and allows alpha to be off by 1 from 128, while the overdraw test allows 1 on each channel. So the expected value for a pixel carries a colour and a permitted difference per channel, and that difference is 0 unless stated. The wide picture test compares words exactly today, and the default of 0 keeps it exact, because the four channels together make up the whole word.

The band of the wide picture is needed in three tests, so I describe it once. A 2:1 picture sized to a square takes the middle half of the rows, which leaves a quarter above and a quarter below. For a side of 64 that gives rows 16 to 47, the same edges as the present table. Columns do not matter, because the picture spans the full width.

Since the rule depends on the side, the wide picture can be drawn at other sizes at almost no cost, because DrawRequest already has a side and draw_file sizes the picture to it. I pick 20, 40 and 160 beside 64. The 20 × 10 picture is then scaled by 1, 2 and 8, which are exact in floating point, and the bands are rows 5 to 14, 10 to 29 and 40 to 119. Each edge falls on a pixel boundary, so no partly covered row can blur the expectation.

For the overdraw test, a case now gives the colour of the band and the colour around it, in place of a point and its colour. The two wide.svg cases without clear, one reading the fill and one reading the blue, become one case that covers both. The half red picture covers the whole target, so its band and its surroundings are the same mix, 128 red and 127 green. The cleared case still starts from green, and it now shows that clear removes the green from every row outside the band.

The resize test needs a different expectation, because it also draws sliding_bar.json, and I do not want to restate the bar's exact extent there. The comment says that the canvas draws as ever once the picture has a size, and that can be checked literally: the second draw should match what draw_file gives for the same file at 64. Neither path sets a frame, so both should show the Lottie file at its start.

Comparing two drawings has a blind spot, because both could be blank in the same way. The existing check of column 16 in row 32 closes it, since that word must be opaque blue at size 64, so I keep it beside the new comparison. I also take the reference drawing before the test creates its own canvas and loads its picture, so that the two do not overlap, in case the engine shares loaded files by path.

The order of engine calls in the ownership and resize tests stays as it is. The ownership test is about the picture surviving animation_del, and that depends on the sequence, so only the final look at the target becomes stricter there. In the resize test the plain vector of words becomes a Target, because the comparison reads pixels through Target::at. It keeps the green fill, so a missed clear shows as 0,255,0,255 at whichever pixel was left.

The comparison uses std::abs on int, which needs cstdlib. The uint8_t channels are widened to int before the subtraction, so 127 against 128 gives -1 rather than wrapping around. The cost is small: the largest target, with a side of 160, has 25600 pixels. What has to be pinned down is the engine's behaviour, and each new expectation restates what the comments of these tests already claim, so the tests should pass with the engine as it is.

@@ -2,9 +2,11 @@
  * Checks how the engine loads, sizes, places and blends pictures, and how long a picture lives.
  * Tests that need one draw per file use draw_file, which sets up and tears down the canvas and
  * animation around it. Those about reported sizes, failed loads, ownership and resizing call the
- * entry points themselves, because they look at the state between the calls.
+ * entry points themselves, because they look at the state between the calls. Where a drawing is
+ * checked, every pixel of the target is compared.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,67 +21,100 @@
 // high byte down a word holds alpha, blue, green and red.
 constexpr uint32_t opaque_green = 0xff00ff00;
 
+// The colour a pixel should have, and how far each channel may be from it.
+struct Shade {
+    Rgba colour = {};
+    Rgba slack = {};
+};
+
+constexpr Shade exact_blue = {{0, 0, 255, 255}};
+
+// Compares every pixel of the target with the shade that expected(x, y) gives for it. A failure
+// counts the pixels that are off and describes the first, going row by row from the top.
+template <typename Expected>
+testing::AssertionResult shows(const Target& target, const Expected& expected) {
+    const auto near = [](int value, int wanted, int slack) {
+        return std::abs(value - wanted) <= slack;
+    };
+    const auto text = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < target.side; ++y) {
+        for (uint32_t x = 0; x < target.side; ++x) {
+            const Rgba pixel = target.at(x, y);
+            const Shade shade = expected(x, y);
+            if (near(pixel.r, shade.colour.r, shade.slack.r) &&
+                near(pixel.g, shade.colour.g, shade.slack.g) &&
+                near(pixel.b, shade.colour.b, shade.slack.b) &&
+                near(pixel.a, shade.colour.a, shade.slack.a)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(pixel) +
+                        " instead of " + text(shade.colour);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+}
+
+// What a 2:1 picture sized to the whole target shows: `band` in the middle half of the rows and
+// `around` in the quarter above and the quarter below.
+auto middle_band(uint32_t side, const Shade& band, const Shade& around = {}) {
+    return [side, band, around](uint32_t, uint32_t y) {
+        return y >= side / 4 && y < side - side / 4 ? band : around;
+    };
+}
+
 TEST(EnginePictures, HalfTransparentRedIsNotPremultiplied) {
     const auto target = draw_file(engine_fixture("half_red.svg"));
     ASSERT_TRUE(target.has_value());
-    // The middle and two opposite corners: the picture is square, so it covers the whole target
-    // and has the same colour at each point.
-    for (const auto& [x, y] : {std::pair{32u, 32u}, {0u, 0u}, {63u, 63u}}) {
-        const Rgba pixel = target->at(x, y);
-        // Premultiplied, red at half alpha would read about 128. Here it stays 255 and alpha alone
-        // carries the half, 127 or 128 by rounding.
-        EXPECT_EQ(pixel.r, 255) << x << "," << y;
-        EXPECT_EQ(pixel.g, 0) << x << "," << y;
-        EXPECT_EQ(pixel.b, 0) << x << "," << y;
-        EXPECT_NEAR(pixel.a, 128, 1) << x << "," << y;
-    }
-}
-
-// A 2:1 picture sized to a square fills rows 16 to 47 and leaves the rest untouched.
+    // The picture is square, so it covers the whole target in one colour. Premultiplied, red at
+    // half alpha would read about 128. Here it stays 255 and alpha alone carries the half, 127 or
+    // 128 by rounding.
+    EXPECT_TRUE(shows(*target, [](uint32_t, uint32_t) {
+        return Shade{{255, 0, 0, 128}, {0, 0, 0, 1}};
+    }));
+}
+
+// A 2:1 picture sized to a square fills the middle half of the rows and leaves the rest untouched.
 TEST(EnginePictures, WidePictureKeepsItsAspectCentred) {
-    // The 20 × 10 picture is scaled by 64 / 20 = 3.2 to 64 × 32. The 32 rows left over are split
-    // into 16 above and 16 below, so the cases test both sides of each edge: rows 15 and 16, 47
-    // and 48.
-    const auto target = draw_file(engine_fixture("wide.svg"));
-    ASSERT_TRUE(target.has_value());
-    const struct {
-        uint32_t x, y, word;
-    } cases[] = {
-        {32, 0, 0},           {32, 15, 0},           {32, 16, opaque_blue},
-        {0, 32, opaque_blue}, {63, 32, opaque_blue}, {32, 47, opaque_blue},
-        {32, 48, 0},          {32, 63, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(target->words[c.y * 64 + c.x], c.word) << c.x << "," << c.y;
+    // At 64 the 20 × 10 picture is scaled by 64 / 20 = 3.2 to 64 × 32, and the 32 rows left over
+    // are split into 16 above and 16 below. The other sides scale it by 1, 2 and 8. The band's
+    // edges always fall between two rows, so no row is partly covered.
+    for (const uint32_t side : {20u, 40u, 64u, 160u}) {
+        const auto target = draw_file(engine_fixture("wide.svg"), {.side = side});
+        ASSERT_TRUE(target.has_value()) << side;
+        EXPECT_TRUE(shows(*target, middle_band(side, exact_blue))) << side;
     }
 }
 
 // Without clear, the target's words are taken as they are and the picture drawn over them.
 TEST(EnginePictures, DrawsOverTheTargetWithoutClear) {
-    // Row 4 lies above the blue band of wide.svg, so it shows the fill itself, wiped or kept. Half
-    // red over opaque green mixes to about 128 red and 127 green, and alpha stays 255.
+    // Around the blue band of wide.svg the fill itself shows, wiped or kept. Half red covers the
+    // band and the rest alike: over opaque green it mixes to about 128 red and 127 green, and
+    // alpha stays 255.
     const struct {
         const char* file;
         bool clear;
-        uint32_t x, y;
-        Rgba expected;
+        Rgba band, around;
     } cases[] = {
-        {"wide.svg", true, 32, 4, {0, 0, 0, 0}},
-        {"wide.svg", false, 32, 4, {0, 255, 0, 255}},
-        {"wide.svg", false, 32, 32, {0, 0, 255, 255}},
-        {"half_red.svg", false, 32, 32, {128, 127, 0, 255}},
+        {"wide.svg", true, {0, 0, 255, 255}, {0, 0, 0, 0}},
+        {"wide.svg", false, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {"half_red.svg", false, {128, 127, 0, 255}, {128, 127, 0, 255}},
     };
     for (const auto& c : cases) {
         // The green goes in for the cleared case as well, which proves that clear removes it.
         const auto target =
             draw_file(engine_fixture(c.file), {.clear = c.clear, .fill = opaque_green});
         ASSERT_TRUE(target.has_value()) << c.file;
-        const Rgba pixel = target->at(c.x, c.y);
+        const Rgba slack = {1, 1, 1, 1};
         const std::string where = std::string(c.file) + (c.clear ? " cleared" : " over green");
-        EXPECT_NEAR(pixel.r, c.expected.r, 1) << where;
-        EXPECT_NEAR(pixel.g, c.expected.g, 1) << where;
-        EXPECT_NEAR(pixel.b, c.expected.b, 1) << where;
-        EXPECT_NEAR(pixel.a, c.expected.a, 1) << where;
+        EXPECT_TRUE(shows(*target, middle_band(64, {c.band, slack}, {c.around, slack}))) << where;
     }
 }
 
@@ -155,7 +190,7 @@
     // From here the canvas alone keeps the picture alive.
     EXPECT_EQ(e.animation_del(animation), 0);
     EXPECT_EQ(e.canvas_draw(canvas, true), 0);
-    EXPECT_EQ(target.words[32 * 64 + 32], opaque_blue);
+    EXPECT_TRUE(shows(target, middle_band(64, exact_blue)));
     EXPECT_EQ(e.canvas_destroy(canvas), 0);
 }
 
@@ -165,9 +200,12 @@
     for (const char* file : {"wide.svg", "sliding_bar.json"}) {
         // Starting from green, a 0 after the first draw shows that the target is cleared even when
         // the picture covers nothing.
-        std::vector<uint32_t> words(64 * 64, opaque_green);
+        Target target{64, std::vector<uint32_t>(64 * 64, opaque_green)};
+        // Once it has a size, the picture should look as the file does when drawn afresh.
+        const auto fresh = draw_file(engine_fixture(file));
+        ASSERT_TRUE(fresh.has_value()) << file;
         void* canvas = e.swcanvas_create(1);
-        ASSERT_EQ(e.swcanvas_set_target(canvas, words.data(), 64, 64, 64, 2), 0);
+        ASSERT_EQ(e.swcanvas_set_target(canvas, target.words.data(), 64, 64, 64, 2), 0);
         void* animation = e.animation_new();
         void* picture = e.animation_get_picture(animation);
         ASSERT_EQ(e.picture_load(picture, engine_fixture(file).c_str()), 0) << file;
@@ -178,8 +216,13 @@
             ASSERT_EQ(e.picture_set_size(picture, side, side), 0);
             ASSERT_EQ(e.canvas_draw(canvas, true), 0);
             // Column 16 of row 32 is blue in both files: inside the band of wide.svg and in the
-            // left half, where the bar starts.
-            EXPECT_EQ(words[32 * 64 + 16], side == 0 ? 0 : opaque_blue) << file << " " << side;
+            // left half, where the bar starts. This shows that the drawing compared below is not
+            // blank.
+            EXPECT_EQ(target.words[32 * 64 + 16], side == 0 ? 0 : opaque_blue)
+                << file << " " << side;
+            EXPECT_TRUE(shows(target, [&](uint32_t x, uint32_t y) {
+                return side == 0 ? Shade{} : Shade{fresh->at(x, y)};
+            })) << file << " " << side;
         }
         e.canvas_destroy(canvas);
         e.animation_del(animation);
